A running audio capture should not be disturbed by what happens around it. Today, adding a capture in another format rebuilds the taps of the captures that already exist, so their consumers can hear a disable and an enable mid-recording. A running voice that plays nothing holds back the sound of the other voices until it is dropped.

Captures should carry on through both, and one voice's delivered-frame count should not alter another's. A consumer that joins a running capture should be told that it is enabled. If a voice cannot be tapped for a new capture, adding it should fail cleanly.

The first problem sits between AUD_add_capture and audio_attach_capture. For a new capture, AUD_add_capture calls audio_attach_capture for each playback voice, and that function begins with audio_detach_capture(hw). This removes every tap on the voice, including those of captures that have nothing to do with the new one, and then makes a tap for each capture on the list. The comment there admits that those captures may see a disable followed by an enable.

The notices are only the visible half. A rebuilt tap comes from audio_calloc, so its count of mixed frames starts at zero and its rate converter starts afresh. Suppose a 44100 Hz capture has one running voice whose tap has mixed 300 frames that are still undelivered, and someone adds a 22050 Hz capture. Under the present code the existing consumer gets AUD_CNOTIFY_DISABLE and then AUD_CNOTIFY_ENABLE, and the replacement tap counts 0 frames while 300 are still in the ring. The next frames are probably mixed on top of those. With the change, the tap keeps its 300 frames and the existing consumer hears nothing.

The detach is there for a reason: it stops a repeated call from tapping a voice twice. I can get the same guarantee by asking whether the pair is already joined. A small has_tap walks the voice's cap_head and compares sc->cap, and attach_one returns 0 at once when it finds a match. A repeated audio_attach_capture then fills in missing taps and leaves the others as they are.

The voice code also calls audio_attach_capture, probably for a voice it has just set up. Such a voice has no taps, so the detach did nothing for it and the result is the same. It is worth checking that no caller relies on a second call to rebuild taps after a voice changes its format.

AUD_add_capture itself only needs taps for the capture it is creating, so it should not go through the function that visits all captures. I give it tap_voices, which walks hw_head_out for one capture. This also lets me act on failure. At present the return value of audio_attach_capture is ignored, so a capture that could not tap some voice is still returned, and the consumer records an incomplete mix without knowing it.

To make failure clean, the order has to change. The taps are made while the capture is neither on the state's list nor linked to a consumer. If one fails, free_capture releases the taps made so far along with both buffers, the callback record is freed, and the caller gets nullptr, as it already does when new_capture fails. In the same way, destroy is not called, so the caller still owns its opaque value. free_capture calls list_remove on a capture that was never linked, which is safe: both links are null and the head is a different element, so nothing moves.

That order has a consequence for notices. Today the consumer is linked before the taps are made, precisely so that it receives the enable from attach_one. With no consumer linked, audio_capture_maybe_changed still sets hw.enabled but has nobody to call. So add_consumer links the callback and then sends AUD_CNOTIFY_ENABLE if the capture is enabled. A consumer of a new capture still hears exactly one enable when a voice is running, and none when no voice is.

The same helper closes a gap in the shared case. When the requested format matches an existing capture, the present code links the callback and returns. If that capture is already running, the newcomer receives samples without ever having been told of the enable, because audio_capture_maybe_changed reports changes only. Using add_consumer in both branches gives every consumer the same start, and consumers that were there before are not called again.

The second problem is in audio_run_capture. It delivers what audio_pcm_hw_get_live_out reports, which is probably the smallest count among the taps in use, since the code below treats delivering more than a tap has mixed as a bug. A voice can be enabled and still play nothing, for instance when its card has stopped writing. Its tap then stays at 0, and live stays at 0 for everyone.

Take two running voices at the capture's rate, where the first plays 441 frames per pass and the second plays none. Today the first tap reaches 16317 frames after 37 passes with nothing delivered. On pass 38 only 67 frames of the 16384-frame ring remain, so the mix falls short and sound is lost. With the change, pass 19 brings the first tap to 8379 frames, the second tap is moved up from 0 to 187, and 187 frames are delivered. From pass 20 onwards the consumer receives 441 frames per pass.

catch_up_taps does this by changing only the count. The skipped frames in the ring hold what the other taps have mixed there, so counting them for the idle voice amounts to adding silence. I considered leaving idle taps out of the minimum altogether, but a voice that is merely a chunk late looks the same as an idle one for a moment. Its sound would then land in the wrong place whenever voices play in chunks of different sizes. A tolerance separates the two cases.

I set that tolerance to half the ring, 8192 frames or about 186 ms at 44100 Hz. Ordinary unevenness between voices should stay below it, and the taps that are ahead keep the other half for their next writes. The bound is exact: a tap exactly 8192 frames behind is left alone. The price is that the leading voice's newest 8192 frames wait in the ring while the other voice stays idle, and a voice that resumes can land up to that much early. Today both figures can grow to the whole ring.

The accounting after delivery needs one correction as well. When a tap has mixed less than captured, the code lowers captured itself, and the lowered value is then subtracted from every later tap in the loop. With 300 frames delivered and a first tap that has mixed only 100, a second tap with 500 is left at 400 instead of 200. settle_taps keeps the limit in a local variable per tap, so the second tap ends at 200. The message and the audio_bug call keep their text.

Tests should pin down the notices first: adding a capture of a different format while one voice runs sends nothing to the first consumer and one enable to the second, and a second consumer of the same format gets its own enable. Calling audio_attach_capture twice should leave one tap per capture. For the idle voice, a test can drive audio_capture_mix and audio_run_capture with two enabled voices and check that delivery starts once the lag passes 8192 frames, that it does not start at exactly 8192, and that the delivered samples equal those of the playing voice.

@@ -1,6 +1,8 @@
 // Capture taps: a capture is a hardware voice of no back-end, fed through
 // one tap on every playback hardware voice with what that voice plays,
-// resampled to the capture's rate, and emptied to its consumers.
+// resampled to the capture's rate, and emptied to its consumers. Captures do
+// not disturb one another: adding one leaves the taps of the others alone, and
+// a running voice that plays nothing does not hold up the rest.
 #include "dm/audio/audio_int.h"
 
 #include "dm/cutils.h"
@@ -10,6 +12,11 @@
 // Frames in a capture's ring, about 371 ms at 44100 Hz. The output buffer is allocated for as many
 // frames, so a chunk from audio_run_capture, at most one trip round the ring, fits in it.
 enum { CAPTURE_SAMPLES = 16384 };
+
+// Frames by which a tap may trail the furthest one before the voice behind it counts as silent.
+// Half the ring, about 186 ms at 44100 Hz, is more than voices playing in chunks of different sizes
+// should drift apart, and it leaves the other half for the taps that are ahead.
+enum { CAPTURE_MAX_LAG = CAPTURE_SAMPLES / 2 };
 
 // The tap's samples already are mixing samples.
 void no_conv(st_sample_t *, const void *, int, const volume_t *) {}
@@ -37,10 +44,22 @@
     sc->next = sc->prev = nullptr;
 }
 
+// Tells whether a playback voice already feeds a capture.
+bool has_tap(const HWVoiceOut *hw, const CaptureVoiceOut *cap)
+{
+    for (const SWVoiceCap *sc = hw->cap_head; sc; sc = sc->next)
+        if (sc->cap == cap)
+            return true;
+    return false;
+}
+
 // Makes one tap that joins a playback voice to a capture. The tap takes the playback voice's
-// format as its input, and the capture is its output.
+// format as its input, and the capture is its output. A pair that is joined already keeps its tap,
+// and with it the frames mixed so far and the state of the rate converter.
 int attach_one(CaptureVoiceOut *cap, HWVoiceOut *hw)
 {
+    if (has_tap(hw, cap))
+        return 0;
     auto *sc = static_cast<SWVoiceCap *>(
         audio_calloc("audio_attach_capture", 1, sizeof(SWVoiceCap)));
     if (!sc) {
@@ -90,6 +109,7 @@
                 }
         free_tap(sc);
     }
+    // A capture that AUD_add_capture gives up on is not on the list yet; this then changes nothing.
     list_remove(s->cap_head, cap);
     gorf_free(cap->hw.mix_buf);
     gorf_free(cap->buf);
@@ -131,9 +151,74 @@
     return cap;
 }
 
+// Taps every playback voice for one capture and touches no other capture. After a failure the taps
+// made so far stay on the capture, and free_capture releases them with it.
+int tap_voices(AudioState *s, CaptureVoiceOut *cap)
+{
+    for (HWVoiceOut *hw = s->hw_head_out; hw; hw = hw->next)
+        if (attach_one(cap, hw))
+            return -1;
+    return 0;
+}
+
+// Links a consumer to a capture. audio_capture_maybe_changed reports changes only, so a consumer
+// that joins while the capture is running is told so here, and the others are not told again.
+void add_consumer(CaptureVoiceOut *cap, capture_callback *cb)
+{
+    list_insert_head(cap->cb_head, cb);
+    if (cap->hw.enabled)
+        cb->ops.notify(cb->opaque, AUD_CNOTIFY_ENABLE);
+}
+
+// A tap is in use while its voice runs, and after that until its last frames are delivered.
+bool tap_in_use(const SWVoiceOut *sw)
+{
+    return sw->active || !sw->empty;
+}
+
+// Keeps a running voice that plays nothing from holding up the capture, whose ring is emptied only
+// as far as the tap that has mixed least. A tap more than CAPTURE_MAX_LAG frames behind the
+// furthest one is moved up to that distance. The frames it skips hold just what the other taps
+// mixed there, which is the same as mixing in silence, so only the count changes.
+void catch_up_taps(CaptureVoiceOut *cap)
+{
+    int furthest = 0;
+    for (SWVoiceOut *sw = cap->hw.sw_head; sw; sw = sw->next)
+        if (tap_in_use(sw) && sw->total_hw_samples_mixed > furthest)
+            furthest = sw->total_hw_samples_mixed;
+
+    int least = furthest - CAPTURE_MAX_LAG;
+    if (least <= 0)
+        return;
+    for (SWVoiceOut *sw = cap->hw.sw_head; sw; sw = sw->next)
+        if (tap_in_use(sw) && sw->total_hw_samples_mixed < least)
+            sw->total_hw_samples_mixed = least;
+}
+
+// Takes the delivered frames off the count of each tap in use.
+void settle_taps(CaptureVoiceOut *cap, int captured)
+{
+    for (SWVoiceOut *sw = cap->hw.sw_head; sw; sw = sw->next) {
+        if (!tap_in_use(sw))
+            continue;
+        // A tap cannot have delivered more than it mixed; the limit keeps its count from going
+        // negative. It holds for this tap alone, as the others did deliver all of captured.
+        int taken = captured;
+        if (audio_bug("audio_run_capture", captured > sw->total_hw_samples_mixed)) {
+            AUD_log("audio", "captured=%d sw->total_hw_samples_mixed=%d\n", captured,
+                    sw->total_hw_samples_mixed);
+            taken = sw->total_hw_samples_mixed;
+        }
+        sw->total_hw_samples_mixed -= taken;
+        // An inactive tap that has become empty is skipped from the next pass on.
+        sw->empty = sw->total_hw_samples_mixed == 0;
+    }
+}
+
 }  // namespace
 
-// Consumers hear of changes only; setting the state it already has sends nothing.
+// Consumers hear of changes only; setting the state it already has sends nothing. One that joins
+// a running capture learns of that from add_consumer.
 void audio_capture_maybe_changed(CaptureVoiceOut *cap, int enabled)
 {
     if (cap->hw.enabled == enabled)
@@ -170,10 +255,8 @@
 
 int audio_attach_capture(AudioState *s, HWVoiceOut *hw)
 {
-    // Old taps go first, so a repeated call cannot tap a voice twice. AUD_add_capture relies on
-    // this when it calls here for voices that other captures already tap. Those captures may see a
-    // disable followed by an enable.
-    audio_detach_capture(hw);
+    // attach_one passes over captures that tap this voice already, so a repeated call cannot tap it
+    // twice, and the captures concerned notice nothing.
     for (CaptureVoiceOut *cap = s->cap_head; cap; cap = cap->next)
         if (attach_one(cap, hw))
             return -1;
@@ -204,7 +287,7 @@
         // Consumers that ask for the same format share one capture, which is mixed and converted
         // once for all of them.
         if (audio_pcm_info_eq(&cap->hw.info, as)) {
-            list_insert_head(cap->cb_head, cb);
+            add_consumer(cap, cb);
             return cap;
         }
     }
@@ -213,12 +296,19 @@
         gorf_free(cb);
         return nullptr;
     }
+    // The taps come first, while nobody knows of the capture: if one cannot be made, all of it is
+    // released without a notice to anyone. As after any other failure here, destroy is not called
+    // and opaque stays the caller's.
+    if (tap_voices(s, cap)) {
+        AUD_log("audio", "Could not tap every playback voice for a new capture\n");
+        free_capture(s, cap);
+        gorf_free(cb);
+        return nullptr;
+    }
     list_insert_head(s->cap_head, cap);
-    // The consumer is linked before the taps are made, so that it receives the enable notice
-    // attach_one sends when a voice is already playing.
-    list_insert_head(cap->cb_head, cb);
-    for (HWVoiceOut *hw = s->hw_head_out; hw; hw = hw->next)
-        audio_attach_capture(s, hw);
+    // A voice that is already playing has enabled the capture by now, and the consumer hears of it
+    // as it is linked.
+    add_consumer(cap, cb);
     return cap;
 }
 
@@ -273,6 +363,8 @@
 {
     for (CaptureVoiceOut *cap = s->cap_head; cap; cap = cap->next) {
         HWVoiceOut *hw = &cap->hw;
+        // Before the count is read, so that frames held up by an idle voice go out in this pass.
+        catch_up_taps(cap);
         int live = audio_pcm_hw_get_live_out(hw);
         int captured = live;
         while (live) {
@@ -286,20 +378,7 @@
             hw->rpos = (hw->rpos + chunk) % hw->samples;
             live -= chunk;
         }
-        for (SWVoiceOut *sw = hw->sw_head; sw; sw = sw->next) {
-            if (!sw->active && sw->empty)
-                continue;
-            // A tap cannot have delivered more than it mixed; the limit keeps its count from going
-            // negative.
-            if (audio_bug("audio_run_capture", captured > sw->total_hw_samples_mixed)) {
-                AUD_log("audio", "captured=%d sw->total_hw_samples_mixed=%d\n", captured,
-                        sw->total_hw_samples_mixed);
-                captured = sw->total_hw_samples_mixed;
-            }
-            sw->total_hw_samples_mixed -= captured;
-            // An inactive tap that has become empty is skipped from the next pass on.
-            sw->empty = sw->total_hw_samples_mixed == 0;
-        }
+        settle_taps(cap, captured);
     }
 }
 
